The HID control's Read returns 0 bytes for any buffer smaller than 64 bytes, even while the encoder is sending, and leaves the tail of a larger buffer unused. A caller polling in small pieces therefore waits forever. Read should fill whatever size it is given as far as data has arrived. The remainder of a report should come first on the next call, and closing the device should discard it. Bytes received before a device disappears should also be delivered, with the failure reported on the following call, instead of being lost with it.

The interface describes Read as copying at most `count` received bytes into `buffer`, with `*read` allowed to be 0. A caller takes that to mean that any `count` works and that 0 means nothing has arrived. The present loop keeps a narrower promise. It only calls `hid_read` while `count - done` is at least `kReportSize`, so a request below that size skips the loop, stores 0 and returns `S_OK`. The caller cannot tell this from an idle encoder, and repeating the call never helps.

The guard has a good reason, which its comment states: hidraw drops whatever part of a report does not fit into a read. Passing the caller's small buffer straight to `hid_read` would therefore lose bytes from the middle of the frame stream. The interface describes a frame as a header byte with bit 7 set, followed by two bytes per input channel. Lost bytes would damage a frame and force the decoder to find the next header. So the rule that `hid_read` always gets room for a full report has to stay. What needs to change is where that room comes from when the caller does not have it.

The answer is a report-sized buffer inside the object. When fewer than 64 bytes of the caller's room remain, I receive the report into that buffer, copy out what fits and keep the rest. The next Read hands out the rest before it asks the device for anything. That order matters, because the held bytes are older than anything still queued in the kernel. The stream then reaches the caller in the order it arrived, whatever sizes the caller picks.

I considered returning an error for a `count` below 64. That would at least make the problem visible, but it adds a restriction the interface does not state, and a 100-byte buffer would still leave 36 bytes unused on every call. I also considered sending every report through the internal buffer, which needs only one path. It would add a copy for the large reads the server probably makes, for no benefit. Where a full report fits, I keep receiving directly into the caller's memory.

Take `count` = 16 with one 64-byte report waiting. Today 16 is below 64, so `*read` becomes 0 and the report stays queued, on this call and on all later ones of that size. With the held report, the first call receives all 64 bytes, returns 16 and keeps 48. The next three calls return 16 each without touching the device, and the fifth asks `hid_read` for a new report.

Take `count` = 100 with two 64-byte reports waiting. Today the first report is copied, the remaining room of 36 fails the guard, and `*read` is 64. In the new version the second report goes through the internal buffer: 36 of its bytes complete the request, `*read` is 100 and 28 bytes are held. A second call with 100 returns those 28 first. It then has room for 72, so it tries a direct receive, finds nothing waiting and returns 28. For a `count` that is a multiple of 64 and full-length reports, nothing changes in what a call returns.

The error path needs attention too, because Read may now already have copied held bytes when `hid_read` fails. The present loop returns `kDeviceGone` as soon as `n` is negative, whatever `done` is, and `*read` is not written. With `count` = 256, one report waiting and the device then unplugged, the 64 bytes already in `buffer` are lost to the caller. Keeping that behaviour would also lose held bytes that have already been marked as handed out. So a failure is returned only when `done` is 0; otherwise Read succeeds with what it has.

That delays the failure by one call, which callers will notice. It relies on `hid_read` failing again for a device that is gone, which hidapi's hidraw backend probably does, since the device node no longer delivers anything. The contract that out values are written only on success still holds: `*read` is set exactly when `S_OK` is returned, and a call that returns `kDeviceGone` has put nothing in `buffer`.

The held bytes belong to the device they came from, so `Close` has to drop them; otherwise the first Read after opening another encoder would begin with the tail of the previous one's stream. I reset the buffer there regardless of whether a device was open. Opening probably goes through `Close` first, which would cover reopening without an explicit close, but that is worth checking. `Start` and `Stop` are a different matter. Reports may still be queued in the kernel across them, and dropping only the held tail would tear a hole in the stream just before those reports. I leave the held bytes alone there.

Termination is simple. The loop runs while `done < count`, so the room passed on is always positive, and each pass either adds at least one byte or ends the loop. If held bytes remain after the initial copy, `done` already equals `count` and the loop does not run, so a new report never overwrites a remainder. A `count` of 0 returns 0 without calling `hid_read`, as it does now. A report shorter than 64 bytes works as well, because the held length is what `hid_read` returned, not `kReportSize`.

I put the position and length in a small struct next to the bytes, so that the copy and the advance happen together, and I keep the choice between direct and held receiving in one private function. Read then stays a short loop about counts and errors. `std::min` and `std::copy_n` come from `<algorithm>`, and the object stays free of locks, since the contract says it is used on one thread.

A test needs a stand-in for `hid_read` that serves prepared reports. It should read the same sequence with counts of 1, 16, 63, 64, 100 and 256 and check that the joined bytes are identical each time. It should also check that a report followed by a failure gives the bytes first and `kDeviceGone` on the next call, and that a remainder does not survive `Close`.

@@ -13,7 +13,8 @@
 //                      [9] sensor type, [10] the physical channel of input i
 //                      (signed bytes, -1 none);
 //   report 3 (set):    [1] 1 starts the frames, 0 stops them.
-// Its input reports carry the frame byte stream as it is.
+// Its input reports carry the frame byte stream as it is. Read hands that stream out
+// in pieces of any size: what is left of a report waits for the next call.
 #include "encoder_server/protocol/ZRTDeviceComponents.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Server.h"
@@ -58,6 +59,28 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// A report received for a caller whose buffer may not take it whole, and how much of
+// it has been handed out. The rest goes out before anything newer, so the byte
+// stream keeps its order.
+struct HeldReport {
+    unsigned char bytes[kReportSize] = {};
+    LONG at = 0;    // the first byte not handed out yet
+    LONG end = 0;   // behind the last byte received
+
+    // A report of `count` bytes has been received into `bytes`.
+    void Fill(LONG count) {
+        at = 0;
+        end = count;
+    }
+    // Hands out at most `room` bytes; answers how many.
+    LONG Take(std::uint8_t* to, LONG room) {
+        const LONG n = std::min(room, end - at);
+        std::copy_n(bytes + at, n, to);
+        at += n;
+        return n;
+    }
+};
 
 class CHidControl final : public ComObject<CHidControl, ComInterface<IZRTHidControl, IID_IZRTHidControl>> {
 public:
@@ -90,6 +113,7 @@
     HRESULT Close() override {
         if (m_pDevice != nullptr)
             hid_close(m_pDevice);
+        m_held = {};   // a rest belongs to the device it came from
         m_pDevice = nullptr;
         return S_OK;
     }
@@ -143,13 +167,14 @@
             return E_POINTER;
         if (m_pDevice == nullptr)
             return kNotOpen;
-        // Whole reports only: hidraw drops what does not fit into a read.
-        LONG done = 0;
-        while (static_cast<std::size_t>(count - done) >= kReportSize) {
-            const int n = hid_read(m_pDevice, buffer + done, kReportSize);
-            if (n < 0)
+        LONG done = m_held.Take(buffer, count);
+        while (done < count) {
+            const LONG n = Receive(buffer + done, count - done);
+            // What arrived before the device went is delivered first; the next call
+            // meets the failure again and answers it.
+            if (n < 0 && done == 0)
                 return kDeviceGone;
-            if (n == 0)
+            if (n <= 0)
                 break;
             done += n;
         }
@@ -191,6 +216,19 @@
         *out = value;
         return S_OK;
     }
+    // Receives one report and puts at most `room` bytes of it into `to`; m_held keeps
+    // the rest and must be empty before. Answers the bytes put there, 0 when no report
+    // waits, a negative number when the device is gone.
+    LONG Receive(std::uint8_t* to, LONG room) {
+        // hidraw drops what does not fit into a read, so a read always has the room
+        // of a whole report: the caller's where it is enough, else ours.
+        const bool direct = static_cast<std::size_t>(room) >= kReportSize;
+        const int n = hid_read(m_pDevice, direct ? to : m_held.bytes, kReportSize);
+        if (n <= 0 || direct)
+            return n;
+        m_held.Fill(n);
+        return m_held.Take(to, room);
+    }
     HRESULT Run(unsigned char on) {
         if (m_pDevice == nullptr)
             return kNotOpen;
@@ -201,6 +239,7 @@
     CComModuleLock m_lock{g_module};
     hid_device* m_pDevice = nullptr;
     unsigned char m_info[kReportSize] = {};
+    HeldReport m_held;
 };
 
 const ComClassEntry kClasses[] = {{&CLSID_ZRTHidControl, &CHidControl::Create}};
